The save tool spells out the outcome of a write separately for each kind of save. The failure message with its exit code 1 stands twice, and the "Wrote ... to ..." line with its exit code 0 stands three times, so a change to the wording or to an exit code has to be repeated by hand and can easily miss a branch. Have the outcome of every save reported from one place. The messages, the streams they go to and the exit codes must stay exactly as they are today.

The tool has three ways to write a save: a scene of the test course, the game after mission 10, and the start of another mission. The course branch and the mission start branch each test the writer's result, print "ERROR : %s : the save could not be written" to stderr and return 1 on failure, or print a line to stdout and return 0. Those two failure blocks are identical character for character. The mission 10 branch has only the success half, because `writeRecord` returns nothing.

The three success lines look different at first, but they share one shape. Each starts with "Wrote ", continues with a description of what was written, and ends with " to ", the path and a newline. Only the description varies: "the test course's " plus the scene name, "the game after mission 10", or "the start of mission " plus the number. The result of the write, that description and the path are therefore all a shared function needs, and it can also return the exit code, which `main` passes straight on.

I put this in a file-local function, `reportSave`, in an unnamed namespace above `main`. It takes the result as a plain `bool` that is already computed, so each branch still calls its own writer directly. I considered passing the writer in as a callable, but the three writers take different arguments and one returns `void`, so that would need three lambdas to save very little. I also considered folding the branches into one description and one result before a single report at the end of `main`, but then the course loop could no longer return as soon as it finds its match.

The description is a `std::string` because two of the three callers build it from parts. `std::to_string(mission)` gives the same digits as the present `%d`, and the description goes to `printf` through a `%s` argument, never as the format itself. With the failure block gone, the course loop needs only one condition, so I turn the `strcmp` test around and return from inside it instead of using `continue`. An argument that matches neither scene name still leaves the loop and reaches the `std::atoi` line as before.

Mission 10 needs a decision. Since `writeRecord` gives no result, that branch passes `true`, which is exactly the claim it makes today when it prints its success line unconditionally. Making that branch detect a failed write would be a change of behaviour and would need a result from the support code, so it does not belong in this cleanup. Passing a literal `true` does at least make it plain at the call that nothing is being tested there.

Two inputs show that the output holds. With the arguments `50 save0` and a successful write, the present code prints "Wrote the start of mission 50 to save0" and returns 0; the new code builds "the start of mission 50", prints the same line and returns 0. With `tra_test_wne save0` and a writer that returns false, the present code prints "ERROR : save0 : the save could not be written" to stderr and returns 1. The new code also builds the description "the test course's tra_test_wne", but leaves it unused on that path, prints the same error and returns 1.

If the tool is run by a test, which still has to be checked, that test should pin the exact stdout line for one course scene, for mission 10 and for one other mission, each with exit code 0. It should also pin the stderr line and exit code 1 for a path that `writeMissionStartSave` or `writeCourseSave` cannot write to. Those expectations hold for the present code as well, so they can be put in place first. Nothing outside this program is affected, because the new function has internal linkage and the save writers are called with the same arguments as before.

@@ -17,6 +17,22 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Tells the player how the writing of the save went (`what` says which
+// game it holds) and gives the program's exit code for it.
+int reportSave(bool written, const std::string& what, const char* path)
+{
+    if (!written) {
+        std::fprintf(stderr, "ERROR : %s : the save could not be written\n", path);
+        return 1;
+    }
+    std::printf("Wrote %s to %s\n", what.c_str(), path);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -28,14 +44,9 @@
         return 2;
     }
     for (const char* course : {"tra_test_stealth", "tra_test_wne"}) {
-        if (std::strcmp(argv[1], course) != 0)
-            continue;
-        if (!testing_support::writeCourseSave(course, argv[2])) {
-            std::fprintf(stderr, "ERROR : %s : the save could not be written\n", argv[2]);
-            return 1;
-        }
-        std::printf("Wrote the test course's %s to %s\n", course, argv[2]);
-        return 0;
+        if (std::strcmp(argv[1], course) == 0)
+            return reportSave(testing_support::writeCourseSave(course, argv[2]),
+                              std::string("the test course's ") + course, argv[2]);
     }
     const int mission = std::atoi(argv[1]);
     const int known[] = {10, 11, 12, 20, 21, 30, 50};
@@ -48,13 +59,8 @@
     }
     if (mission == 10) {
         testing_support::writeRecord(argv[2], *testing_support::afterTheFirstMissionRecord());
-        std::printf("Wrote the game after mission 10 to %s\n", argv[2]);
-        return 0;
+        return reportSave(true, "the game after mission 10", argv[2]);
     }
-    if (!testing_support::writeMissionStartSave(mission, argv[2])) {
-        std::fprintf(stderr, "ERROR : %s : the save could not be written\n", argv[2]);
-        return 1;
-    }
-    std::printf("Wrote the start of mission %d to %s\n", mission, argv[2]);
-    return 0;
+    return reportSave(testing_support::writeMissionStartSave(mission, argv[2]),
+                      "the start of mission " + std::to_string(mission), argv[2]);
 }
